The checks on raised weapon copies look at the bomb alone, and the checks on server figures laid over a record leave out the long gun. A mistake in how either gun is copied, or in how the long gun takes server figures, would go unnoticed. Raised copies of the shotgun and long gun, and the long gun's server overlay, should be covered as well.

The raised-copy checks establish three things about the bomb: the copy keeps its radius of 3, the configuration's bomb stays at 100, and a lookup without a level returns the record itself. A raised lookup clones the record, raises the clone and casts it to the requested class. Each weapon class supplies its own Clone, so a correct bomb says nothing about the two guns. If the shotgun's Clone built a plain base record, the cast would give null, and these bomb checks would still pass.

The overlay checks have a similar gap. The bomb and the shotgun each override ApplyGsData, while LongGunSkillData inherits the base version. The lines here show that a shotgun record laid over a bomb throws std::invalid_argument and leaves the bomb's damage at 90. That goes through the bomb's override, so it does not show that the inherited version also refuses a foreign class when it is called directly on a long gun. The base header promises this refusal, and the promise deserves its own check.

I extend the two existing tests instead of adding new ones, because the configuration and the server's bomb record are already set up there. A table over weapon types would be shorter, but spreadAngle and bulletNumber exist only on the shotgun, so a common table could not express the checks that matter most. The fixture's shotgun has no growth, and raising it would leave its damage at 20, which could not reveal a raise made in place. I therefore give the configuration's shotgun 10 percent first. This is safe because WeaponsOf builds new records on each call.

At level 3 the shotgun copy should then have 20 + 2 * 2 = 24 damage, a spread of 30 and 5 pellets, while the configuration stays at 20. The long gun starts at 50 with 10 percent, so its copy should have 60, and 70 at gold with the bonus of 10 added. The configuration's long gun stays at 50. Under the present lines none of these values is looked at. With the new ones, a copy that loses its class stops the test at the ASSERT_TRUE, and a copy that loses its pellets fails on the count.

For the overlay I start from a long gun of 50 damage and lay a server record of 70 over it, with bonuses of 7 and 15. The top damage should be 70 + 15 = 85. The server record leaves skillType at its default, so the check on the type shows that the gun keeps its own. Raising the gun to level 2 then pins the server's growth of 20 percent: 70 + 14 = 84, where the old 10 percent would give 77. Finally, the server's bomb record must be refused and the damage must remain 84, not become the bomb's 90. No program code has to change for any of this.

@@ -72,6 +72,21 @@
     EXPECT_EQ(first->radius, 3);  // the copy keeps its class and extras
     EXPECT_EQ(config->BombSkill()->damage, 100);
     EXPECT_EQ(config->GetSkillData(CommonSkillType::bomb), config->BombSkill());  // no level: the record itself
+
+    // Every class clones itself, so the guns are checked too. The shotgun is given growth here, as
+    // without it a raise made in place would not show.
+    config->ShortSkillGun()->increasePercent = 10;
+    auto shotgun = config->GetSkillData<ShortGunSkillData>(CommonSkillType::shortgun, 3);
+    ASSERT_TRUE(shotgun);
+    EXPECT_EQ(shotgun->damage, 24);
+    EXPECT_FLOAT_EQ(shotgun->spreadAngle, 30);
+    EXPECT_EQ(shotgun->bulletNumber, 5);
+    EXPECT_EQ(config->ShortSkillGun()->damage, 20);
+    auto longGun = config->GetSkillData<LongGunSkillData>(CommonSkillType::longGun, 3);
+    ASSERT_TRUE(longGun);
+    EXPECT_EQ(longGun->damage, 60);
+    EXPECT_EQ(longGun->GetMaxDamage(), 70);  // the copy keeps the gold bonus of 10
+    EXPECT_EQ(config->LongGunSkill()->damage, 50);
 }
 
 TEST(WeaponRecord, MissingConfigurationsAreLoggedAndGiveNothing) {
@@ -130,6 +145,24 @@
     // shotgun's 30.
     EXPECT_THROW(bomb->ApplyGsData(server), std::invalid_argument);  // a shotgun record onto a bomb
     EXPECT_EQ(bomb->damage, 90);
+
+    // The long gun has no overlay of its own and uses the base one, which must check the class too.
+    auto longGun = Weapon<LongGunSkillData>(CommonSkillType::longGun, 50, 10, 0.5f, 10, 5, 10);
+    LongGunSkillData serverLongGun;
+    serverLongGun.damage = 70;
+    serverLongGun.range = 12;
+    serverLongGun.cooldown = 0.4f;
+    serverLongGun.increasePercent = 20;
+    serverLongGun.damageIncreaseByLevel = {7, 15};
+    longGun->ApplyGsData(serverLongGun);
+    EXPECT_FLOAT_EQ(longGun->range, 12);
+    EXPECT_FLOAT_EQ(longGun->cooldown, 0.4f);
+    EXPECT_EQ(longGun->skillType, CommonSkillType::longGun);
+    EXPECT_EQ(longGun->GetMaxDamage(), 85);
+    longGun->UpdateStats(2);  // grows by the server's 20 percent: 70 + 14
+    EXPECT_EQ(longGun->damage, 84);
+    EXPECT_THROW(longGun->ApplyGsData(serverBomb), std::invalid_argument);
+    EXPECT_EQ(longGun->damage, 84);
 }
 
 TEST(WeaponRecord, TextTablesAndLevelLists) {
